The test driver looks for a sound editor that the user is running only once, when the Audacity object is constructed. If the user opens one later, the next job still clears away the command pipes, which are shared by all of a user's editors, and may then send its commands into the user's project. A job should refuse with the same error as the constructor, both before it starts its own editor and before it sends commands. The driver's own processes must not trigger the refusal, and neither must a process that has already ended but has not been collected.

The rule that a user's editor must not be running exists because the command pipes sit at fixed places, one pair for each user. Whoever starts a second editor takes the pipes from the first. At present `isRunning()` enforces the rule, and the only place that calls it is the constructor of `Audacity`, at the top of its body.

That single check is too early to protect what follows. `run` calls `ScriptPipe::removeStale()` at every start, and `applied` starts the editor again for each job. One object serves several jobs in the tests, so there is a lot of time in which the user can open an editor of their own after the constructor has looked.

Two things can then go wrong. The first is that `removeStale()` treats the pipes of the user's live editor as leftovers and deletes them. The second is worse: if the user's editor comes up while ours is still starting, the `ScriptPipe` in `applied` may connect to the wrong program. The import, the effect and the export would then happen in the user's project.

So the check belongs next to the two actions it protects. One call goes directly before `removeStale()` in `run`. The other goes at the top of the work that `applied` hands over, before the `ScriptPipe` is constructed. The constructor ends with a call of `run`, so the first of these covers it as well, and a separate check there would only repeat it. The refusal in the constructor now comes after the plug-in has been copied, but that copy lies in the object's own temporary folder.

I cannot simply call `isRunning()` in these places. It accepts any process named `audacity` that belongs to the current user, and at the second place our own editor is such a process. Even at the first place a helper process from our earlier scan might still be around. The check has to tell our processes from the user's.

The home folder does that reliably. The child gets `HOME` set to `folder / "home"` and inherits nothing else from the caller, and that folder belongs to this one object. Linux shows the environment a process was started with in `/proc/<pid>/environ`, as entries separated by null characters. `hasHome` compares whole entries with `HOME=` plus our folder, so a longer path that merely begins the same way does not match. Helper processes that the editor starts probably inherit the same variable, so they count as ours too. Comparing process ids would be the obvious alternative, but `Child` keeps its id private, and an id would not cover helpers anyway.

Processes that have ended need care as well. A process that nobody has waited for keeps its `/proc` entry with its `comm` and its owner, so the present loop counts it as running although it has no pipes open. Its environment is gone too, so `hasHome` would not recognise it as ours. With a check at every start, such a remnant of our own could block every later job, most easily in a container whose first process does not collect orphans.

`isAlive` therefore looks for the `VmSize:` line in `/proc/<pid>/status`. The kernel leaves that line out once a process has given up its memory, which happens shortly before it becomes a zombie. Looking for the state letter `Z` would miss that short interval. The order of the conditions matters: the environment is read first and the memory afterwards. If one of our processes dies just before its environment is read, the later look at `status` finds no memory and the process is passed over. If the whole entry has vanished, the file cannot be opened and the answer is also that it is not alive.

Take an object whose folder is `/tmp/t`, and a user who opens an editor with `HOME=/home/me` after construction. Under the present lines the next call of `applied` checks nothing, and `removeStale()` goes ahead. Under the new lines the process has the name `audacity` and the right owner, its `HOME` entry differs from `HOME=/tmp/t/home`, and it has a `VmSize:` line. `refuseOthers` throws "an Audacity of yours is running; end it first" before `removeStale()` is reached. Now take a zombie with the same name and owner. Today the constructor throws because of it; with the new lines it has no `VmSize:` line, and the start goes ahead.

If the environment of a live process cannot be read, `hasHome` answers false and the process counts as the user's. That is the cautious side: a needless refusal costs a test run, while a wrong guess the other way could change somebody's project. Our own editor is an ordinary process of the same user, so its environment should be readable.

A small gap remains between the second check and the opening of the pipes. Checking after the `ScriptPipe` exists would narrow it, but then the refusal would run its destructor, which removes the pipes, and those might be the user's. I prefer to refuse before anything has touched them. The scan run needs no second check, because it sends no commands.

A test should pin down three cases. With a harmless stand-in process named `audacity` and some other `HOME`, started after construction, `applied` has to throw and the pipes have to stay where they are. With a stand-in that has ended but has not been waited for, construction has to succeed. The existing jobs, which run one after another on the same object, already cover the third case, namely that our own processes do not cause a refusal. The error text stays the same, so anything that looks for it keeps working.

@@ -36,20 +36,53 @@
     return status;
 }
 
-bool isRunning()
+/** Whether a folder of /proc is that of an editor which this user runs, be it the test's or not. */
+bool isEditorOfUser (const fs::path& process)
+{
+    std::ifstream file (process / "comm");
+    std::string name;
+    struct stat status = {};
+
+    return std::getline (file, name) && name == "audacity" && stat (process.c_str(), &status) == 0
+           && status.st_uid == getuid();
+}
+
+/** Whether a process was started with this home folder. No, if its environment cannot be read. */
+bool hasHome (const fs::path& process, const std::string& home)
+{
+    std::ifstream file (process / "environ");
+
+    for (std::string entry; std::getline (file, entry, '\0');)
+        if (entry == "HOME=" + home)
+            return true;
+
+    return false;
+}
+
+/** Whether a process still has memory. One that has ended has none, even if nobody has waited for it yet. */
+bool isAlive (const fs::path& process)
+{
+    std::ifstream file (process / "status");
+
+    for (std::string line; std::getline (file, line);)
+        if (line.starts_with ("VmSize:"))
+            return true;
+
+    return false;
+}
+
+/** Throws while the user runs an editor with another home folder than this one, which is the test's. All editors of a
+    user share one pair of pipes. */
+void refuseOthers (const std::string& home)
 {
     for (const auto& process : fs::directory_iterator ("/proc"))
     {
-        std::ifstream file (process.path() / "comm");
-        std::string name;
-        struct stat status = {};
-
-        if (std::getline (file, name) && name == "audacity" && stat (process.path().c_str(), &status) == 0
-            && status.st_uid == getuid())
-            return true;
-    }
-
-    return false;
+        const auto& path = process.path();
+
+        // In this order: one of the test's own that ends meanwhile loses its environment and its memory together.
+        if (isEditorOfUser (path) && ! hasHome (path, home) && isAlive (path))
+            throw std::runtime_error ("an Audacity of yours is running; end it first");
+    }
 }
 
 /** When the module was built, as local time. Audacity switches a module off again for which the settings state another.
@@ -134,9 +167,6 @@
 
 Audacity::Audacity (Format format)
 {
-    if (isRunning())
-        throw std::runtime_error ("an Audacity of yours is running; end it first");
-
     fs::create_directories (folder / "home/.config/audacity");
 
     if (format == Format::lv2)
@@ -164,9 +194,13 @@
     fs::remove_all (folder / "temporary");
     fs::create_directories (folder / "temporary");
     writeSettings (folder / "home/.config/audacity/audacity.cfg", folder / "temporary", scripted);
+
+    // At every start, since the user may have opened an editor after the last one. Its pipes are not stale.
+    refuseOthers (folder / "home");
     ScriptPipe::removeStale();
 
-    // Nothing of the caller's environment. It is killed in the end, since it would ask whether to save.
+    // Nothing of the caller's environment. It is killed in the end, since it would ask whether to save. By its HOME
+    // refuseOthers() tells it from an editor of the user's.
     const Child program ({ .arguments = {},
                            .program = "audacity",
                            .environment = { { "PATH", "/usr/bin:/bin" },
@@ -200,6 +234,9 @@
     run (true,
          [&]
          {
+             // One that the user has opened during the start may have taken the pipes, and would get the commands.
+             refuseOthers (folder / "home");
+
              ScriptPipe pipe;
              pipe.command ("Import2: Filename=\"" + input + "\"");
              pipe.command ("SelectAll:");
